In the full-text search tests, the `search` helper takes its refining table, limit and view as trailing positional integers. A restricted call is therefore a row of zeros that the reader has to count, and a value in the wrong slot still compiles. Each restricted search should say by name which restriction it applies. The queries and expected results should stay as they are.

The `search` helper ends in three optional parameters, `refine`, `limit` and `view`, each of which is off at 0. The view check has to write `search("apple", nullptr, 0, 0, h)`, and only someone who remembers the parameter order knows that `h` is the view. The types give no help. `HCOLLECTION` and `WORD` are both typedefs of the same 16-bit integer, and `DHANDLE` is a 32-bit integer that converts to either one implicitly. `FTSearch` itself takes these values in a different order, with the view near the front and the limit before the refining table, so the helper's order cannot be inferred from the function it wraps.

The mistake this allows is easy to make. If one zero is left out, the view call becomes `search("apple", nullptr, 0, h)`. It compiles, but the collection handle then arrives as the limit and no view is applied. Should that handle happen to be 1, the search would return only `apple`, and the failed expectation would look like a fault in the view restriction instead of a misplaced argument.

I group the three values in a small struct, `Restrictions`, whose fields default to 0, and pass it as one defaulted parameter. Each restricted call then sets the one field it is about. Designated initializers would be shorter, but they are standard only from C++20 and I do not know that the tests build with that version, so I use a named local and an assignment. Separate helpers for each restriction would repeat the opening, scanning and closing of the search. I define the struct before the fixture and not inside it, because some compilers reject a default argument that needs a nested class's default member initializers before the enclosing class is complete.

What reaches `FTSearch` does not change. For the limit check, the present call passes view 0, limit 1 and refining table 0; with `firstOnly.limit = 1` the same three values arrive, and the expected result is still `apple` alone. For the view check, both forms pass view `h`, limit 0 and refining table 0, and `banana` is expected. A call without restrictions gets a default `Restrictions`, which is three zeros, exactly what the old default arguments supplied. The query and the optional status pointer keep their positions, so calls that pass only those need no change. The restricted calls still pass `nullptr` for the status, a single filler that is clear enough.

The three restriction checks already pin down what matters, because the helper must forward each field to the right argument of `FTSearch`. A field that was dropped would let both `apple` and `banana` through and fail its check. No new case is needed, and every expected list stays as it is. The helper's comment does have to change, since it describes the restrictions as separate arguments that are off at 0, and that rule now belongs beside the fields.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// What narrows a search beyond its query. A field left at 0 is off, so a default object narrows
+// nothing. The three types convert into each other silently, hence names and not positions.
+struct Restrictions {
+  DHANDLE refine = 0;    // ID table the hits must be in
+  WORD limit = 0;        // most hits to return
+  HCOLLECTION view = 0;  // open collection the hits must be in
+};
+
 // Gives each test a fresh database with four documents and one form, and runs queries against it.
 // The database is a member, so it is open before SetUp() fills it and closes after the test body.
 // The ids are kept for the expected lists.
@@ -62,18 +70,18 @@
     NoteBuilder(db, NOTE_CLASS_FORM).text("$TITLE", "apple form").save();  // no document
   }
 
-  // Runs one query with its own search handle and returns the ids found. Refining table, limit and
-  // view are off when 0.
-  std::vector<NOTEID> search(const std::string& query, STATUS* status = nullptr, DHANDLE refine = 0,
-                             WORD limit = 0, HCOLLECTION view = 0) {
+  // Runs one query with its own search handle and returns the ids found, within the restrictions
+  // given.
+  std::vector<NOTEID> search(const std::string& query, STATUS* status = nullptr,
+                             const Restrictions& only = Restrictions()) {
     DHANDLE h;
     EXPECT_EQ(FTOpenSearch(&h), NOERROR);
     // Both outputs start with nonzero values. After a failed query the handle must be null, or the
     // scan below would run on 7, and the count must be 0 to equal the empty list.
     DHANDLE results = 7;
     DWORD count = 99;
-    STATUS st = FTSearch(db, &h, view, query.c_str(), FT_SEARCH_RET_IDTABLE, limit, refine, &count, nullptr,
-                         &results);
+    STATUS st = FTSearch(db, &h, only.view, query.c_str(), FT_SEARCH_RET_IDTABLE, only.limit, only.refine,
+                         &count, nullptr, &results);
     if (status) *status = st;
     std::vector<NOTEID> ids;
     if (results) {
@@ -147,17 +155,23 @@
   ASSERT_EQ(IDCreateTable(4, &refine), NOERROR);
   IDInsert(refine, banana, nullptr);
   // "apple" alone finds two notes; the refining table holds banana, so the result is the overlap.
-  EXPECT_EQ(search("apple", nullptr, refine), (std::vector<NOTEID>{banana}));
+  Restrictions inTable;
+  inTable.refine = refine;
+  EXPECT_EQ(search("apple", nullptr, inTable), (std::vector<NOTEID>{banana}));
   IDDestroyTable(refine);
   // With two hits and a limit of 1, the first id is kept.
-  EXPECT_EQ(search("apple", nullptr, 0, 1), (std::vector<NOTEID>{apple}));
+  Restrictions firstOnly;
+  firstOnly.limit = 1;
+  EXPECT_EQ(search("apple", nullptr, firstOnly), (std::vector<NOTEID>{apple}));
 
   NOTEID view;
   ASSERT_EQ(qxp::createView(db, "Bananas", "SELECT @Contains(Subject; \"banana\")", "Subject", &view), NOERROR);
   HCOLLECTION h;
   ASSERT_EQ(NIFOpenCollection(db, db, view, 0, 0, &h, 0, 0, 0, 0), NOERROR);
   // The view selects banana alone, so apple is left out although its text matches.
-  EXPECT_EQ(search("apple", nullptr, 0, 0, h), (std::vector<NOTEID>{banana}));
+  Restrictions inView;
+  inView.view = h;
+  EXPECT_EQ(search("apple", nullptr, inView), (std::vector<NOTEID>{banana}));
   NIFCloseCollection(h);
 
   // The results handle starts at 5 to show that a rejected search sets it to null.
